The story test of the mixing game only covers a party that holds exactly what it puts into the mix, so all four ingredients end at a count of zero. A game that emptied the whole stock of an ingredient would pass just as well as one that takes the amounts put in. Please also cover a party that holds more than the mix needs. The surplus should still be in the inventory when the scene has its result, an unrelated item should be untouched, and the score and result class should be the same as today.

The present test gives the party 1 of item 77, 12 of item 35, 3 of item 36 and 5 of item 86, and then presses CONFIRM once for each unit held. The array `held` therefore serves as both the stock and the recipe. At the end the test expects `sys_count_item` to answer 0 for all four ids, which is right for that stock but says little about how the game arrived at 0.

The weakness is that two different behaviours look the same here. If the game takes 12 of item 35 from a stock of 12, the count is 0. If it clears the entry of item 35 completely, the count is also 0. A player who carries 20 of item 35 would lose 8 of them in the second case, and the present check could not tell. To separate the two behaviours, the stock must be larger than the amount put in.

I want the recipe to stay fixed and only the surplus to vary. The expected score of 143 belongs to one particular set of amounts, with level 12 and two presses of the process button, so a test that could vary the amounts would need a new expected score for each set. I have no basis for such scores in the test. With a fixed `MIX` and a parameter called `left_over`, the stock is the sum of the two, and the expectations on the score and the result class hold for any surplus.

The other route would be a second copy of the whole test with larger numbers in `held`. That would duplicate the button map, the map setup, the row navigation and the closing checks, and the two copies could drift apart. Turning the body into a function, `play_mix`, keeps one script for both cases. Since it returns `void`, the `ASSERT_` macros in it still work, and nothing follows the call in either test, so an early return from a failed assertion skips nothing else. The existing test keeps its name and passes a surplus of zero for every ingredient.

For the exact stock the numbers work out as they do now. Item 35 starts at 12, the loop presses CONFIRM 12 times on its row, and the final count is expected to be 0. With a surplus of 8, item 35 starts at 20, the loop still presses 12 times, and the final count is expected to be 8. Under the present lines, a stock of 20 in `held` would mean 20 presses, which is a different mix and not a surplus at all.

The second case leaves 8 of item 35, 6 of item 36 and 2 of item 86, so the stocks are 20, 9 and 7. Item 77 keeps a surplus of 0, which means that one play covers an ingredient that is used up next to three that are not. Each surplus is a different number, so a mix-up between rows would show in the counts. All stocks stay far below the cap of 99 in `sys_add_item`, which adds the whole count or nothing. I check its answer, because a refused addition would otherwise surface much later as a confusing failure.

I also want a check before the first press of the process button. `ShisuState` describes `amounts` as what has been put in and `on_hand` as what is held less what was put in. Once the cursor is back on the button row, `amounts` should equal the mix and `on_hand` should equal the surplus. If the inventory is wrong at the end, these checks show whether the error was already there while the ingredients were being chosen.

An unrelated item belongs in the same play, because taking from the wrong entry is the other way an inventory can go wrong. I add 4 of item 1 and remember the count that `sys_count_item` answers afterwards, then compare with that count at the end. Comparing with the remembered value avoids any assumption about what the harness places in the inventory. Item 1 is not one of the four ingredients, so its count should not move.

Playing twice in one program raises the question of leftover state. The function resets `g_requests` and `g_scratch_read` already, but the scene makes its request from sub-step 0, and a finished play leaves a later sub-step behind. The harness probably clears this when it starts the module, but I set `g_scene_substep` to 0 explicitly, next to the other two resets, so that the second play does not depend on that. The inventory is not cleared by hand. The harness probably starts each world with a fresh game state, and in the written order the exact-stock case comes first and should end with none of the four ingredients.

The closing checks stay as strict as before. The score, the result class and the single request are expected in both plays, and for the exact stock the comparison with `left_over` is the same comparison with 0 as today. The failure text still names the item id, so a wrong count points directly at the ingredient. No game code needs to change for this, since the header already describes the behaviour the new case pins down.

@@ -1,5 +1,6 @@
 // The mixing game as a story scene meets it: the scene asks for game mode 10 and, back in the
-// field, continues at the sub-step the game wrote and reads scratch byte 3.
+// field, continues at the sub-step the game wrote and reads scratch byte 3. The mix is played with
+// exactly its ingredients in the inventory, and with more of them than it takes.
 #include <gtest/gtest.h>
 
 #include "core/data/game_state.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t SCENE_MODULE = 9;
 constexpr uint16_t CONFIRM = 0x0020, CANCEL = 0x0040, UP = 0x1000, DOWN = 0x4000;
 
+struct Ingredient {
+    uint8_t item;    // category 0
+    uint8_t amount;  // put in, one press of CONFIRM each
+};
+// The mix every play makes, by ingredient row.
+constexpr Ingredient MIX[SHISU_INGREDIENTS] = {{77, 1}, {35, 12}, {36, 3}, {86, 5}};
+// An item the game has no use for.
+constexpr uint8_t OTHER_ITEM = 1;
+
 int g_requests;
 int g_scratch_read = -1;
 
@@ -41,7 +51,9 @@
 int8_t no_talk(FieldActor*) { return 0; }
 const EventModule k_scene_module = {scene_run, no_talk, evt_hook_return_false, evt_hook_return_false, nullptr, 0};
 
-TEST(ShisuStory, TheSceneContinuesAtSubStep20AndReadsScratchByte3) {
+// Plays MIX from the scene's request to its result and checks both. The party starts with
+// left_over[row] more of each ingredient than the mix takes, and must still have them at the end.
+void play_mix(const uint8_t (&left_over)[SHISU_INGREDIENTS]) {
     // Declared before world, so the old module goes back into the table only after the harness is
     // destroyed.
     struct ModuleSwap {
@@ -50,14 +62,20 @@
         ~ModuleSwap() { g_event_modules[SCENE_MODULE] = saved; }
     } swap;
     StoryHarness world;
+    // The scene asks from sub-step 0; an earlier play leaves a later one behind.
+    g_scene_substep = 0;
     g_requests = 0;
     g_scratch_read = -1;
     world.use_map(FieldMapBuilder(64, 64));
     g_button_map[7] = CONFIRM;
     g_button_map[8] = CANCEL;
     g_largest_catch[21] = 45;  // level 12
-    const uint8_t held[4][2] = {{77, 1}, {35, 12}, {36, 3}, {86, 5}};
-    for (const auto& h : held) sys_add_item(0, h[0], h[1]);
+    for (int row = 0; row < SHISU_INGREDIENTS; row++) {
+        const uint8_t held = static_cast<uint8_t>(MIX[row].amount + left_over[row]);
+        EXPECT_TRUE(sys_add_item(0, MIX[row].item, held)) << int(MIX[row].item);
+    }
+    EXPECT_TRUE(sys_add_item(0, OTHER_ITEM, 4));
+    const uint8_t other_before = sys_count_item(0, OTHER_ITEM, false);
     world.start(SCENE_MODULE, 130);
     ShisuModels models;
     auto tap = [&](uint16_t b) {
@@ -72,10 +90,15 @@
     // The DOWN above reached row 0. Each round's DOWN goes one row on, and the fourth leaves row 3
     // for the button row.
     for (int row = 0; row < 4; row++) {
-        for (int i = 0; i < held[row][1]; i++) tap(CONFIRM);
+        for (int i = 0; i < MIX[row].amount; i++) tap(CONFIRM);
         tap(DOWN);
     }
     ASSERT_EQ(g_subscreen_state, 0);
+    // The game's own counts before the first press of "process".
+    for (int row = 0; row < SHISU_INGREDIENTS; row++) {
+        EXPECT_EQ(g_shisu_state.amounts[row], MIX[row].amount) << "row " << row;
+        EXPECT_EQ(g_shisu_state.on_hand[row], left_over[row]) << "row " << row;
+    }
     tap(CONFIRM);
     // The first counted press plays an animation, so the second press has to wait for state 0.
     ASSERT_TRUE(world.run_until([] { return g_subscreen_state == 0; }));
@@ -91,7 +114,19 @@
     EXPECT_EQ(g_shisu_state.score, 143);
     EXPECT_EQ(g_shisu_result_class, 2);
     EXPECT_EQ(g_requests, 1);
-    for (const auto& h : held) EXPECT_EQ(sys_count_item(0, h[0], false), 0) << int(h[0]);
+    // Only what went into the mix has left the inventory.
+    for (int row = 0; row < SHISU_INGREDIENTS; row++)
+        EXPECT_EQ(sys_count_item(0, MIX[row].item, false), left_over[row]) << int(MIX[row].item);
+    EXPECT_EQ(sys_count_item(0, OTHER_ITEM, false), other_before);
+}
+
+TEST(ShisuStory, TheSceneContinuesAtSubStep20AndReadsScratchByte3) {
+    play_mix({0, 0, 0, 0});
+}
+
+// Item 77 is used up; the others are held as 20, 9 and 7, and the mix takes 12, 3 and 5 of them.
+TEST(ShisuStory, IngredientsTheMixDoesNotTakeStayInTheInventory) {
+    play_mix({0, 8, 6, 2});
 }
 
 }  // namespace
